Shortening a text with `cut_marked` can split what a reader sees as one character. The cut respects UTF-8 sequences, but it may still fall between a letter and its combining accent, between an emoji and its skin tone, or inside an emoji sequence built with zero width joiners. The shortened name then shows a different letter or picture from the real one.

Such a character should be left out whole when it does not fit the limit. If the very first character is already too long, the text should be cut where it is cut today, so that something remains.

`cut_marked` starts with `n = limit` and moves `n` back while `text[n]` is a continuation byte. That guarantees that the kept part ends on a code point boundary, and for text whose characters are single code points this is enough. A written character can take several code points, though, and the loop does not notice that. The boundary it finds can sit just before a combining accent, and the accent is then dropped while its letter stays.

Take "cafés" with the é stored as "e" followed by U+0301, which is seven bytes, and a limit of 5. `text[5]` is the second byte of the accent, so `n` drops to 4 and the kept part is "cafe", which is a different spelling. Take also "ok" followed by a thumbs-up, a medium skin tone and "!", eleven bytes in all, with a limit of 6. `text[6]` starts the skin tone, so the present loop keeps the thumbs-up in its default colour. In both cases the output is valid UTF-8 but misrepresents the name. The export report and the header index both shorten names this way, with an ellipsis as the mark, so people probably read the result.

I keep the byte loop and add a second step after it. `unsplit_cut` takes the boundary that the loop found and looks at the code points on both sides of it. If the code point after the boundary continues the previous character, or the one before it is a zero width joiner, the boundary is inside a character and moves back by one code point. With this, the first example gives "caf" plus the mark, because the boundary moves from 4 to 3 and then sits between "f" and "e". The second gives "ok" plus the mark, because it moves from 6 to 2.

What continues a character is decided in `continues_character`. It accepts the three general categories of marks that `u_charType` reports, which cover accents, vowel signs and variation selectors. The zero width joiner and the five skin tones, U+1F3FB to U+1F3FF, are not marks in that classification, so they are compared directly. U+0300 is the first combining mark, so anything below it is answered without a lookup, and an ordinary ASCII name pays only for decoding two code points.

The alternative is ICU's character break iterator, which knows the complete segmentation rules. It would need an opened object, most likely kept per thread as `case_map` does for case conversion, with another failure path when opening fails. That is a lot of machinery for trimming a label. The price of the small rule is that it does not pair the regional indicators of flag emoji or group decomposed Hangul syllables, so those are still cut by code point.

Stepping back needs a stop. If the first character alone is longer than the limit, the loop reaches 0, and returning 0 would leave just the mark. `unsplit_cut` returns its starting position in that case, so "e" plus U+0301 with a limit of 1 still keeps "e", as it does now. A limit of 0 never enters the loop and stays 0. The function reads the code point at the boundary, so the position must lie inside the text; `cut_marked` already relies on that when it reads `text[n]`.

Bytes that are not UTF-8 need no separate branch. `utf8::next` reads a stray byte as U+FFFD, which is neither a mark nor the joiner, so it does not pull the boundary back. The kept part can only get shorter than today, never longer, so the limit still holds. The comment at the top of the source describes which functions work by bytes and which by code points, and cutting now does both, so I extend it.

Tests should pin "cafés" in its decomposed form at limits 5 and 6: at 5 the "e" goes with its accent, and at 6 both stay. They should also cover the skin tone example, a joined emoji after some plain text with the limit just past the joiner, and the fallback for an oversized first character. A precomposed case such as "aé" with a limit of 2 should still keep "a".

@@ -3,7 +3,9 @@
  * below 0x80 with plain comparisons and use a fixed list or ICU property lookups above that. Both
  * case conversions run through map_case, which needs ICU only for non-ASCII text and borrows a
  * case map owned by the calling thread. The trimming and removing loops step through code points
- * with the utf8 helpers, while the ASCII, percent and split functions work byte by byte.
+ * with the utf8 helpers, while the ASCII, percent and split functions work byte by byte. Cutting
+ * finds a code point boundary by bytes, then steps back by code points while that boundary would
+ * part a letter from its combining marks or an emoji from what is joined to it.
  */
 #include "core/text.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 bool ascii_space(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character written before it: a combining mark (accents, vowel signs,
+// variation selectors), a zero width joiner or an emoji skin tone.
+bool continues_character(char32_t c) {
+  // U+0300 is the first combining mark, so most text is settled without a lookup.
+  if (c < 0x300) return false;
+  // The joiner is a format character and the skin tones are symbols; neither counts as a mark.
+  if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  const auto t = u_charType(static_cast<UChar32>(c));
+  return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
+}
 
 // One case map per thread (root locale: the default, language-neutral mappings).
 UCaseMap* case_map() {
@@ -69,6 +84,22 @@
     return out;
   }
   return std::string(s);
+}
+
+// The last place at or before `at` where `s` can be cut without parting a letter from its marks or
+// an emoji from what is joined to it. `at` is the start of a code point inside `s`.
+std::size_t unsplit_cut(std::string_view s, std::size_t at) {
+  std::size_t n = at;
+  while (n > 0) {
+    const std::size_t start = utf8::previous_start(s, n);
+    std::size_t before = start;
+    std::size_t after = n;
+    // A joiner also holds on to the code point that follows it, so both sides are looked at.
+    if (!continues_character(utf8::next(s, after)) && utf8::next(s, before) != kZeroWidthJoiner) return n;
+    n = start;
+  }
+  // The first character alone is too long: a part of it says more than nothing at all.
+  return at;
 }
 
 }  // namespace
@@ -223,6 +254,9 @@
   // limit.
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // With "é" stored as "e" and U+0301, "cafés" and limit 5 give 4 here, between the letter and its
+  // accent; the cut moves on to 3, so that "caf" is kept and not "cafe".
+  n = unsplit_cut(text, n);
   std::string out;
   out.reserve(n + mark.size());
   out.append(text.substr(0, n));
